The string-driven checks in the CBuffer tests are hard to read. Every call that takes a std::string's bytes spells out its pointer and a cast of its size, so the Find and Replace loops bury the inputs being tested. The Find case with a start of UINT32_MAX sits outside the case table, and the reasons for the Delete rows are given in prose that refers to a row by its position. Make these tests show inputs, expected results and reasons directly, so that adding a case is simple. All present checks must remain, with the same expected values.

CBuffer takes its data as a pointer and a uint32_t length, while the test cases are written as std::string. The present code crosses that gap by hand each time: Make, the Find loop and the Replace loop all pass data() together with static_cast<uint32_t>(...size()). Replace needs this twice in one call, so a single expectation stretches over two lines before the reader reaches c.result. Nothing is wrong with the results. The cost is that the inputs are the least visible part of the checks.

The narrowing is one decision, so I want it in one place. A small Length function takes a string and returns its size as uint32_t, with a comment saying why the cast is safe: the strings here are a few bytes long. Make then calls buffer.Set(bytes.data(), Length(bytes)), which passes exactly the same two values as before.

On top of that I add FindIn and ReplaceIn, which take whole strings for the pattern and the replacement. I choose names different from the members so that a reader can tell the helper from the call under test. FindIn takes a const buffer, because Find is a const member. ReplaceIn takes a non-const reference, because the Replace test inspects the same buffer afterwards with Bytes(buffer), and a copy would lose the modification.

I could instead give Replace and Find a single helper that also builds the buffer from a string. That suits Find, but it does not suit Replace, whose modified buffer is needed after the call. It would also make the null-buffer check awkward, since a string cannot express a null buffer. Passing the buffer in covers both: the loop uses FindIn(Make(c.buffer), c.pattern, c.start), and the null case is simply FindIn(CBuffer(), "a", 0).

The row with buffer "abcab", pattern "zz" and start 0 shows that the arguments do not change. At present the loop passes the pattern's data pointer, length 2 and start 0, and expects -1. Through FindIn the member receives the same pointer, the same 2 and the same 0, and the expected value is still -1. The failure message keeps the buffer, the pattern and the start, so a failing row can be identified as it can today.

The check of Make("abc").Find("c", 1, UINT32_MAX) is an ordinary case that happens to stand outside the table. Its start fits the uint32_t field, so it becomes a row with buffer "abc", pattern "c" and expected -1, and its comment about the wrap moves with it. The sum it guards against is UINT32_MAX + 1, which is 0 in 32 bits; an implementation that compared that sum with the length 3 could accept the start. The nullptr pattern has to stay a direct call, because a std::string always has a valid data pointer and FindIn could not pass a null one.

The Delete loop has a different duplication. It builds a string from GetBuffer() and GetLength(), which is also the second half of Bytes. The tempting simplification is to call Bytes there, but that would change the check. For position 0 and count 3 on "abc", the expected text is "". If Delete leaves a null buffer, the present expression gives an empty string and passes, while Bytes would give "<null>" and fail. I do not want a tidying of the tests to decide which state Delete must leave.

So I split that expression out as Contents, which reports the bytes and ignores the null state, and let Bytes add its marker before falling back to Contents. For the 0 and 3 row the new check still compares "" with "", whether the buffer is null or empty. The comment above the table says why Contents is used there, because otherwise someone would probably replace it with Bytes later. The expected return value becomes Length(c.expected), which is 0 for this row, as c.expected.size() is now, and it has the same type that Delete returns.

The reasons for the Delete rows currently stand above the table, and one of them refers to "the last row". That reference becomes false as soon as someone appends a case. I put each row on its own line with its reason next to it, in the way the Find table already does. The values and their order stay: {1, 100, "a"}, {1, 1, "ac"}, {0, 3, ""}, {5, 1, "abc"} and {1, UINT32_MAX, "a"}. The explanation that 1 + UINT32_MAX wraps to 0 belongs to the final one of these and moves there.

No new kind of test is needed, since the helpers are exercised by the checks that use them. What has to be preserved is the set of expectations: the null buffer, the null pattern and the start of UINT32_MAX must each still give -1 from Find, and Replace must still be checked for both its result and the resulting bytes. No new include is needed either, because everything the helpers use is already used here. The tested class stays as it is.

@@ -17,19 +17,43 @@
 
 using org::CBuffer;
 
+// CBuffer takes its lengths as uint32_t, while std::string counts in size_t. The strings here are
+// a few bytes long, so the narrowing loses nothing.
+uint32_t Length(const std::string& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
 CBuffer Make(const std::string& bytes)
 {
     // An EXPECT, because the ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
     CBuffer buffer;
-    EXPECT_TRUE(buffer.Set(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_TRUE(buffer.Set(bytes.data(), Length(bytes)));
     return buffer;
+}
+
+// The bytes alone: a null buffer and an empty one both give an empty string.
+std::string Contents(const CBuffer& buffer)
+{
+    return std::string(buffer.GetBuffer(), buffer.GetLength());
 }
 
 // The marker keeps a null buffer apart from an empty one, which gives an empty string.
 std::string Bytes(const CBuffer& buffer)
 {
-    return buffer.IsNull() ? std::string("<null>") : std::string(buffer.GetBuffer(), buffer.GetLength());
+    return buffer.IsNull() ? std::string("<null>") : Contents(buffer);
+}
+
+// FindIn and ReplaceIn pass whole strings to the members that take a pointer and a length.
+int FindIn(const CBuffer& buffer, const std::string& pattern, uint32_t start)
+{
+    return buffer.Find(pattern.data(), Length(pattern), start);
+}
+
+int ReplaceIn(CBuffer& buffer, const std::string& pattern, const std::string& replacement)
+{
+    return buffer.Replace(pattern.data(), Length(pattern), replacement.data(), Length(replacement));
 }
 
 TEST(BufferTest, EveryBlockIsExactAndTerminated)
@@ -99,16 +123,15 @@
         {"abcab", "abcabc", 0, -1},  // longer than the buffer
         {"abcab", "zz", 0, -1},
         {"abcab", "", 0, -1},        // empty pattern
-    };
-    for (const auto& c : cases) {
-        CBuffer buffer = Make(c.buffer);
-        EXPECT_EQ(buffer.Find(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.start), c.expected)
+        {"abc", "c", UINT32_MAX, -1},  // no wrap in start + length
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindIn(Make(c.buffer), c.pattern, c.start), c.expected)
             << c.buffer << " / " << c.pattern << " from " << c.start;
     }
-    CBuffer null;
-    EXPECT_EQ(null.Find("a", 1, 0), -1);
+    EXPECT_EQ(FindIn(CBuffer(), "a", 0), -1);
+    // A string cannot stand for a null pattern, so this one calls the member directly.
     EXPECT_EQ(Make("abc").Find(nullptr, 1, 0), -1);
-    EXPECT_EQ(Make("abc").Find("c", 1, UINT32_MAX), -1);   // no wrap in start + length
 }
 
 TEST(BufferTest, ReplaceCases)
@@ -127,10 +150,7 @@
     };
     for (const auto& c : cases) {
         CBuffer buffer = Make(c.buffer);
-        EXPECT_EQ(buffer.Replace(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()),
-                                 c.replacement.data(), static_cast<uint32_t>(c.replacement.size())),
-                  c.result)
-            << c.buffer;
+        EXPECT_EQ(ReplaceIn(buffer, c.pattern, c.replacement), c.result) << c.buffer;
         EXPECT_EQ(Bytes(buffer), c.expected) << c.buffer;
     }
 }
@@ -146,17 +166,22 @@
     EXPECT_EQ(Bytes(abc.Left(10)), "abc");
     EXPECT_EQ(Bytes(CBuffer().Left(1)), "<null>");
 
-    // Delete returns the length that remains. A count past the end removes the rest, and a
-    // position past the end removes nothing. In the last row 1 + UINT32_MAX would wrap to 0, so
-    // the count has to be limited without that sum.
+    // Delete returns the length that remains. Contents and not Bytes, because these rows do not
+    // decide whether a buffer that has lost every byte is null or empty.
     struct Case {
         uint32_t position, count;
         std::string expected;
-    } cases[] = {{1, 100, "a"}, {1, 1, "ac"}, {0, 3, ""}, {5, 1, "abc"}, {1, UINT32_MAX, "a"}};
+    } cases[] = {
+        {1, 100, "a"},         // a count past the end removes the rest
+        {1, 1, "ac"},
+        {0, 3, ""},            // the whole buffer
+        {5, 1, "abc"},         // a position past the end removes nothing
+        {1, UINT32_MAX, "a"},  // 1 + UINT32_MAX wraps to 0: limit the count without that sum
+    };
     for (const auto& c : cases) {
         CBuffer buffer = Make("abc");
-        EXPECT_EQ(buffer.Delete(c.position, c.count), c.expected.size());
-        EXPECT_EQ(std::string(buffer.GetBuffer(), buffer.GetLength()), c.expected);
+        EXPECT_EQ(buffer.Delete(c.position, c.count), Length(c.expected));
+        EXPECT_EQ(Contents(buffer), c.expected);
     }
 }
 
